The console only understands bare hexadecimal digits run together, one packet at a time. Bytes pasted as "81 01 04 00 02 FF" or "0x81,0x01" go out as different bytes. When a line holds several packets, only the first header byte decides which camera is noted as addressed and counted. Please let the console accept bytes separated by blanks, commas or line ends, with or without 0x. A digit set off on its own should count as a byte. Each packet on a line should get its own Command History line and be counted for its own camera. Unseparated digits must give the same bytes as today.

The console turns its text into bytes in `typedBytes`, which walks the string two characters at a time from index 0. Any character for which `hexDigit` returns a negative value counts as 0. That suits a solid run of digits, but there is no notion of a separator, so a single blank shifts every pair after it.

Take the text "81 01 04 00 02 FF", which is 17 characters long. The present loop pairs "81", " 0", "1 ", "04", " 0", "0 ", "02" and " F", and leaves out the last F. The result is 81 00 10 04 00 00 02 0F: eight bytes, no terminator, and not the command the operator meant. Nothing in `typedBytes` signals this, and `sendAsTyped` deliberately sends whatever it is given.

The notation used in source code fares no better. "0x81,0x01" gives 00 81 00 00 today, because the x and the comma count as 0 and the final 1 has no partner. Blank-separated and 0x-prefixed bytes are the usual ways of writing packets down, so these are the forms somebody is most likely to paste.

The second half of the problem is in `sendAsTyped`. It writes all the bytes in one output, which is right for a console, but then treats them as one packet. `commandWentOut` gets a number taken from `bytes[0]`, and `pacer_.sent` is called at most once, for that same camera and with the whole run as its packet. With "8101040002FF8201040003FF", camera 2 is never mentioned, although it receives a command.

That matters because the pacer's record decides when another command may go to a camera. A command that takes a socket without being recorded leaves the panel believing that the socket is free. Its acknowledge and completion then have no entry to match, and no overdue check is started for it. The two halves belong together: once a pasted line is read properly, a line of several packets is the natural next thing to paste.

For the parsing I cut the text into groups at blanks, tabs, commas and line ends, and pair digits within each group. Simply deleting the separators before pairing would be shorter, but it goes wrong for bytes written with one digit: "81 1 4" would become 81 14. With groups, a digit set off on its own is the byte 01 or 04, which is how a person reads it.

A group loses a leading "0x" or "0X" only if something follows the prefix. The text "0x" by itself therefore still gives 00, as now. The prefix is recognised only at the start of a group, so an x in the middle of a run keeps counting as 0, like any other character that is no digit.

Compatibility rests on one property: text without separators and without a prefix is exactly one group equal to the whole string. The pair loop then runs over the same characters with the same bound, so "8G01" still gives 80 01 and "818" still gives 81. A single digit that is the entire text is still left out, because the lone-digit rule requires the text to be longer than one character. Both `sendTyped` and the main window's direct text box use `typedBytes`, so both gain the new forms at once.

Some separated text does change its meaning, and that is intended. "8 " is 80 today and becomes 08, and text made only of blanks gives no bytes instead of zeros. In a longer group with an odd number of digits, the last digit of that group is left out, which extends the present rule for the whole text to each group.

On the sending side I keep the single call to `output`. Writing packet by packet would raise the question of what to return when the first is taken and the second is not, and it would change what reaches the port for text that works today. The split is therefore only for bookkeeping: the bytes are cut after each FF, and whatever follows the last FF is a piece of its own. A run with no FF at all stays in one piece, so a single packet, finished or not, is handled as before.

The Command History gets one `sentLine` per packet. All of them carry the same `written` flag, which is accurate because there was one write. I call `appendLog` once per packet instead of joining the texts, since I don't want to depend on which of the two functions supplies the line end. Sending an empty console adds its line today, so I keep that case explicitly.

After a successful write, each packet is treated as if it had been typed on a line of its own: the window hears its camera number, and if `InFlight::takesSocket` accepts the packet, it is recorded and watched with the same limits as now. The clock is read once, because the packets left together. The `false` in the `Item` stays, so a refused typed packet is still not sent again. More commands than a camera has sockets can go out this way, but quick typing can already do that, since the console does not wait for its turn.

One thing remains to be checked outside this code. Anything that records traffic at the port still receives one write holding several packets, exactly as it does now, so its own counts probably still treat the line as one. I leave that alone, because the remedy would be separate writes, with the partial-failure question above.

Tests should pin the parsing first: the separated and prefixed examples give 81 01 04 00 02 FF and 81 01, "81 1 4" gives 81 01 04, and unseparated text, including a bad digit and an odd last digit, gives what it gives today. For sending, the line for cameras 1 and 2 should produce one write, two history lines and one command in flight for each camera. Two packets to the same camera should leave two in flight, and a refused write should leave none while still adding both history lines.

@@ -1,6 +1,12 @@
 // The camera link's receive path, console, watchdog, port loss, chain
 // numbering and alarm check.
 #include "link/camera_link.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "link/chain_health.h"
 #include "link/packet.h"
@@ -9,6 +15,54 @@
 #include "platform/text.h"
 
 namespace orbus::link {
+
+namespace {
+
+// What may stand between the bytes typed or pasted into the console.
+constexpr std::string_view kConsoleSeparators = " ,\t\r\n";
+
+// The group is written as in source code: "0x81". A bare "0x" is not.
+bool hasHexPrefix(std::string_view group) {
+    return group.size() > 2 && group[0] == '0' && (group[1] == 'x' || group[1] == 'X');
+}
+
+// The groups of digits in the console's text, cut at the separators, each
+// without its "0x". Text with neither is one group: the text itself.
+std::vector<std::string_view> digitGroups(std::string_view typed) {
+    std::vector<std::string_view> groups;
+    std::size_t from = typed.find_first_not_of(kConsoleSeparators);
+    while (from != std::string_view::npos) {
+        const std::size_t end = std::min(typed.find_first_of(kConsoleSeparators, from), typed.size());
+        std::string_view group = typed.substr(from, end - from);
+        if (hasHexPrefix(group)) group.remove_prefix(2);
+        groups.push_back(group);
+        from = typed.find_first_not_of(kConsoleSeparators, end);
+    }
+    return groups;
+}
+
+// The value of one typed digit; a character that is none counts as 0.
+int typedDigit(char c) {
+    const int value = hexDigit(c);
+    return value < 0 ? 0 : value;
+}
+
+// The packets in the console's bytes, in the order typed, each up to and
+// with its FF. What follows the last FF is a piece of its own, so bytes
+// without a terminator stay together; no bytes give no packet.
+std::vector<Bytes> typedPackets(const Bytes& bytes) {
+    std::vector<Bytes> packets;
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        auto end = std::find(from, bytes.end(), std::uint8_t{0xFF});
+        if (end != bytes.end()) ++end;
+        packets.emplace_back(from, end);
+        from = end;
+    }
+    return packets;
+}
+
+}  // namespace
 
 void CameraLink::portReceived() {
     // The line routes them: to the exchange waiting for an answer, to the
@@ -69,10 +123,17 @@
 
 Bytes CameraLink::typedBytes(const std::string& t) {
     Bytes bytes;
-    for (std::size_t i = 0; i + 1 < t.size(); i += 2) {
-        int hi = hexDigit(t[i]);
-        int lo = hexDigit(t[i + 1]);
-        bytes.push_back(static_cast<std::uint8_t>((hi < 0 ? 0 : hi) * 16 + (lo < 0 ? 0 : lo)));
+    for (const std::string_view group : digitGroups(t)) {
+        // A digit set off by a separator or a "0x" is a byte of its own
+        // ("1" for 01); one that is the whole text is an odd last digit.
+        if (group.size() == 1 && t.size() > 1) {
+            bytes.push_back(static_cast<std::uint8_t>(typedDigit(group[0])));
+            continue;
+        }
+        // Two digits to a byte; the group's odd last digit is left out.
+        for (std::size_t i = 0; i + 1 < group.size(); i += 2) {
+            bytes.push_back(static_cast<std::uint8_t>(typedDigit(group[i]) * 16 + typedDigit(group[i + 1])));
+        }
     }
     return bytes;
 }
@@ -90,20 +151,27 @@
     // The console sends whatever was typed, but the history tells the truth
     // about what the port took.
     const bool written = bytes.empty() || output(bytes, source);
-    appendLog(window_.commandHistory(), sentLine(bytes, written));
+    // All went in one write, but each packet has its line; sending nothing
+    // leaves a line too.
+    const std::vector<Bytes> packets = typedPackets(bytes);
+    if (packets.empty()) appendLog(window_.commandHistory(), sentLine(bytes, written));
+    for (const Bytes& packet : packets) appendLog(window_.commandHistory(), sentLine(packet, written));
     window_.linkChanged();
     if (!written) {
         notWritten();
         return false;
     }
     notWrittenTold_ = false;
-    if (!bytes.empty()) window_.commandWentOut(bytes[0] >= 0x80 ? bytes[0] - 0x80 : 0);
-    if (InFlight::takesSocket(bytes)) {
+    // Each packet counts for its own camera, as if typed on a line of its
+    // own; they left together, so they share one time.
+    const double sentAt = platform_.clock.now();
+    for (const Bytes& packet : packets) {
+        const int camera = packet[0] >= 0x80 ? packet[0] - 0x80 : 0;
+        window_.commandWentOut(camera);
+        if (!InFlight::takesSocket(packet)) continue;
         // It takes a socket like any command: counted and matched with the
         // rest. Typed once, it goes once: a refusal does not send it again.
-        const int camera = bytes[0] - 0x80;
-        pacer_.sent(camera, CommandPacer::Item{bytes, "", CommandPacer::Kind::Other, false, source},
-                    platform_.clock.now());
+        pacer_.sent(camera, CommandPacer::Item{packet, "", CommandPacer::Kind::Other, false, source}, sentAt);
         watchOverdue(camera, {CommandPacer::kAckLimit, CommandPacer::kCompletionLimit});
     }
     return true;
